Several tests in the skinned view suite check unrelated behaviours in one body. The tab badge, stretchy text, touch, switch, cell and spinner tests do this, so one failed assertion hides the remaining checks, and some checks inherit state from earlier ones. The touch test also names switches that it does not touch. We want these behaviours to pass or fail separately, each under a name that says what broke, with no present check lost. The text row test must also leave no notification observer behind when an assertion ends it early.

The core of the problem is how the googletest macros behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, so whatever stands below them in the same body does not run. That is right when the later lines depend on the assertion, and wrong when they check something else. In the touch test, `ASSERT_EQ(watch.links.size(), 1u)` guards the indexing of `watch.links[0]`, but a failure there also silences the linked button, the tab without a link and the hidden button.

The stretchy text test has the same shape. Its body starts with a story view and asserts that `_stretchyLabel()` exists, and further down it builds a skin with no background and a view of its own. If the label is missing, nobody learns whether the view without a background keeps a finite frame. The combined name joins the two with an "And", which is a good sign that they are two tests.

The other half of the problem is state that leaks downwards. The button check reads `watch.links[1]` and expects two links, which only holds because the tab was touched first. The cell test sets `services->pad = true` and leaves it on for the plain and the tall cell. The skinless view in the badge test relies on a 9 left in the icon badge by the part before it.

I considered turning the assertions into expectations, so that the body always runs to its end. That does not work here, because indexing an empty `links` vector or dereferencing a missing label is undefined behaviour. `SCOPED_TRACE` would improve the messages but would not make the later parts run. Splitting the bodies is the direct answer: the fixture creates a fresh `TestViewServices` and resets the top window for each test, so the separation costs only some repeated setup.

To keep that setup short, I put the shared parts into helpers. `MakeLinkedBar` builds the bar with the two links and the plain number and attaches the delegate, and the comment about which x hits which item moves there. `MakeCell` replaces the long `make_shared` lines for cells. `WordsOf` replaces the two loops that put spaces into long text. For 400 letters and words of seven, it writes spaces at index 7, 15 and so on, exactly as the present loop does, and for 300 letters and words of five it starts at 5 and steps by 6.

For the touches I end up with four tests. Take the linked button at x 170. Today it is the second touch, so the check is that `links.size()` is 2 and that `links[1]` lacks "nostackpush". In its own test it is the first touch, so the size is 1 and the entry is `links[0]`. I also compare its url there, since the present lines check a flag of that link but not where it leads. The old name promises switches although the body has no switch in it, and the new names drop that.

The link tests also check that `delegate.presses` is empty. This is not a new claim about the view: today the list is exactly "friends/tab/" after the linked tab, the linked button and "friends" have been touched, so the two linked touches cannot have reported anything. Stating it next to each linked touch puts the failure in the right place.

The hidden button needs a depressed tab to start from, otherwise "without changing the depressed tab" means nothing. Its test therefore touches "friends" first and asserts that it is depressed before the element is replaced. The present check uses `delegate.presses.back()`, which is undefined on an empty vector if the delegate was never called. Comparing the whole list, "friends/tab/" followed by "more/button/theme-more", is safe in that case and also catches a duplicate call.

In the badge test, the second pass expects the marker 9 to survive while setting 7 says yes. A pass that counts nothing would also leave the 9 in place. I keep that sequence and then clear the setting, ask for another pass of the same view and expect 5. `VLSkinnedView` declares no member that remembers a total, so the second write should follow from the same drawing code. The skinless view moves to its own test and sets its own 9 first, so that the 0 it writes is distinguishable from a value that was never written.

The cell test becomes four tests: highlight on a phone, no highlight on a pad, the height without stretchy text and the height with it. The pad cell now uses the same element as the phone cell, including its text, which makes the comment about "the same linked row" literally true. I also assert that its `skinnedView()` exists before using it. The two height tests set `pad` themselves, because today both heights are measured with it on. The phone heights are probably the same, but that still has to be checked, and I don't want to change the conditions of an existing check by accident.

The switch row without a form id gets its own test with a fresh form model. It does not depend on the "news" value that the first row toggles, so nothing about it changes except that it passes or fails separately from the first row. The line after the touch still looks for the message about the missing formid.

The text row test stays whole, because the name row has to lose focus to the password row for the sequence of keyboard notifications to mean anything. It has a different weakness. It registers an observer that captures the local `keyboard` vector by reference and removes it near the end, with at least `ASSERT_TRUE(name->_textField()->BecomeFirstResponder())` in between. If that assertion fails, the removal is skipped and the handler refers to a dead vector. `NotificationWatch` removes its observer in the destructor, as `LinkWatch` already does for links. It is declared after both rows, so it goes away before the local references to them.

For the spinner, the wrap past the full circle doesn't need the timed part at all, because it sets the angle and calls `animationDidStop` directly. In its own test I also pin the last step before the wrap. Six steps are 276 degrees, and one more gives 322, which is still below 360 and must be kept. From seven steps, the next would give 368, and the angle must become exactly 0. Today only the second of these is checked, so an implementation that wraps one step too early on this path would pass it. The step is added even when the spinner is not animating, which the present expectation of four steps after stopping already shows.

What this should pin down is the same set of behaviours as today, with the few sharper checks described above. The main risk is a check that silently depended on an earlier part of its body, so each new body sets up what its expectations rely on. Nothing outside the tests has to change, as the helpers only use calls that the suite makes already.

@@ -47,6 +47,25 @@
     ~LinkWatch() { VLTableLinkCenter::remove(this); }
     std::vector<VLTableLink> links;
 };
+
+// Collects the names of the notifications that one sender posts during this object's lifetime. Like
+// LinkWatch it removes its observer in the destructor, so that a test which ends early at a failed
+// assertion leaves no handler behind that writes to a dead list.
+struct NotificationWatch {
+    explicit NotificationWatch(const void* sender) {
+        // An empty name observes notifications of any name.
+        Platform::NotificationCenter::Default().AddObserver(this, std::string(), sender, [this](const Platform::Notification& n) { names.push_back(n.Name); });
+    }
+    ~NotificationWatch() { Platform::NotificationCenter::Default().RemoveObserver(this); }
+    std::vector<std::string> names;
+};
+
+// Text of the given length in words of wordLength letters, so that it can wrap into lines.
+std::string WordsOf(char letter, size_t length, size_t wordLength) {
+    std::string text(length, letter);
+    for (size_t i = wordLength; i < length; i += wordLength + 1) text[i] = ' ';
+    return text;
+}
 
 // Takes a point in the view's own coordinates and stores it in window coordinates. The touch list
 // belongs to the caller, who has to pass both it and the event on to the view.
@@ -70,6 +89,17 @@
         auto view = std::make_shared<VLSkinnedView>(element, Skin(skin), Rect{0, 0, 320, 48}, form, false);
         Platform::UI::Window::Top().AddSubview(view);
         return view;
+    }
+    // Across the bar, x 10 hits the tab "news", 90 the tab "friends" and 170 the button "more". The
+    // first and last hold links, while "friends" holds only a number.
+    std::shared_ptr<VLSkinnedView> MakeLinkedBar(VLSkinnedViewDelegate& delegate) {
+        auto view = Make({{"type", "bar"}, {"news", "https://x/news.cuid"}, {"more", "https://x/more.cuid"}, {"friends", 4}}, "tabs");
+        view->setDelegate(&delegate);
+        return view;
+    }
+    // A cell outside any table, without a form model or a delegate.
+    std::shared_ptr<VLSkinnedTableViewCell> MakeCell(const Json& element, const std::string& skin) {
+        return std::make_shared<VLSkinnedTableViewCell>(element, Skin(skin), skin, nullptr, false, nullptr);
     }
     // Only the start of a touch is sent, so whatever the tests see happens on touch down, not on
     // release.
@@ -119,9 +149,18 @@
     Draw(*view);
     EXPECT_EQ(services->applicationIconBadgeNumber(), 9);
 
+    // With the setting gone the same view writes its total again, so the 9 above was not left by a
+    // pass that counts nothing.
     services->yesSettings.clear();
+    view->SetNeedsDisplay();
+    Draw(*view);
+    EXPECT_EQ(services->applicationIconBadgeNumber(), 5);
+}
+
+TEST_F(SkinnedViewTest, AViewWithoutASkinStillWritesATotalOfZero) {
     // Without a skin there are no tabs to count, yet the total of 0 is still written and replaces
-    // the 9 from before.
+    // the 9.
+    services->setApplicationIconBadgeNumber(9);
     auto bare = std::make_shared<VLSkinnedView>(Json{{"type", "bar"}}, std::nullopt, Rect{0, 0, 10, 10}, nullptr, false);
     bare->set_badgesEnabled(true);
     Draw(*bare);
@@ -155,11 +194,8 @@
     }
 }
 
-TEST_F(SkinnedViewTest, StretchyTextGrowsTheViewOnceAndAViewWithoutBackgroundStaysFinite) {
-    std::string longText(400, 'a');
-    // A space in each eighth place makes words of seven letters, so that the text can wrap into
-    // lines.
-    for (size_t i = 7; i < longText.size(); i += 8) longText[i] = ' ';
+TEST_F(SkinnedViewTest, StretchyTextGrowsTheViewOnce) {
+    std::string longText = WordsOf('a', 400, 7);
     auto view = Make({{"type", "story"}, {"story", longText}}, "story");
     view->updateFrameForContent();
     ASSERT_TRUE(view->_stretchyLabel());
@@ -176,7 +212,9 @@
     // The answer is the skin's own 320 by 50, whatever size is offered and although the view has
     // grown.
     EXPECT_EQ(view->SizeThatFits({1000, 1000}), (Platform::UI::Size{320, 50}));
-
+}
+
+TEST_F(SkinnedViewTest, AViewWithoutBackgroundStaysFinite) {
     // This skin has a text item but no background to take a size from. The frame must not become
     // NaN or infinite, and the origin and width must stay as given.
     Json skin = {{"items", Json::array({{{"id", "story"}, {"type", "stretchytext"}, {"x", 10}, {"y", 8}, {"w", 300}, {"h", 20}, {"size", 14}}})}};
@@ -188,15 +226,12 @@
     EXPECT_EQ(f.Width, 320);
 }
 
-TEST_F(SkinnedViewTest, TouchesOnTabsButtonsAndSwitches) {
+TEST_F(SkinnedViewTest, ATouchOnALinkedTabPostsItsLinkWithNostackpush) {
     LinkWatch watch;
     RecordingDelegate delegate;
-    // Across the bar, x 10 hits "news", 90 hits "friends" and 170 hits "more". The first and last
-    // hold links, while "friends" holds only a number.
-    auto view = Make({{"type", "bar"}, {"news", "https://x/news.cuid"}, {"more", "https://x/more.cuid"}, {"friends", 4}}, "tabs");
-    view->setDelegate(&delegate);
-
-    Touch(*view, 10, 10);  // a tab with a link
+    auto view = MakeLinkedBar(delegate);
+
+    Touch(*view, 10, 10);
     ASSERT_EQ(watch.links.size(), 1u);
     EXPECT_EQ(watch.links[0].url, "https://x/news.cuid");
     // A tab's link carries "nostackpush" and a button's does not. The rectangle sent along is that
@@ -204,24 +239,46 @@
     EXPECT_TRUE(watch.links[0].has("nostackpush"));
     EXPECT_EQ(watch.links[0].rect, "{{0, 0}, {320, 48}}");
     EXPECT_EQ(watch.links[0].skinnedView, view.get());
-    // A touch that follows a link leaves no button depressed.
+    // A touch that follows a link leaves no button depressed, and the delegate does not hear of it.
     EXPECT_FALSE(view->depressedButton());
-
-    Touch(*view, 170, 10);  // a button with a link
-    ASSERT_EQ(watch.links.size(), 2u);
-    EXPECT_FALSE(watch.links[1].has("nostackpush"));
-
-    Touch(*view, 90, 10);  // a tab without one: depressed, and the delegate hears of it
+    EXPECT_TRUE(delegate.presses.empty());
+}
+
+TEST_F(SkinnedViewTest, ATouchOnALinkedButtonPostsItsLinkWithoutNostackpush) {
+    LinkWatch watch;
+    RecordingDelegate delegate;
+    auto view = MakeLinkedBar(delegate);
+
+    Touch(*view, 170, 10);
+    ASSERT_EQ(watch.links.size(), 1u);
+    EXPECT_EQ(watch.links[0].url, "https://x/more.cuid");
+    EXPECT_FALSE(watch.links[0].has("nostackpush"));
+    EXPECT_TRUE(delegate.presses.empty());
+}
+
+TEST_F(SkinnedViewTest, ATouchOnATabWithoutALinkDepressesItAndTellsTheDelegate) {
+    LinkWatch watch;
+    RecordingDelegate delegate;
+    auto view = MakeLinkedBar(delegate);
+
+    Touch(*view, 90, 10);
     EXPECT_EQ(view->depressedButton(), "friends");
     EXPECT_EQ(delegate.presses, (std::vector<std::string>{"friends/tab/"}));
-    EXPECT_EQ(watch.links.size(), 2u);
-
-    // A hidden button still reacts; without a value it goes to the delegate without changing the depressed tab.
+    EXPECT_TRUE(watch.links.empty());
+}
+
+TEST_F(SkinnedViewTest, AHiddenButtonWithoutAValueTellsTheDelegateAndKeepsTheDepressedTab) {
+    RecordingDelegate delegate;
+    auto view = MakeLinkedBar(delegate);
+    // Depresses "friends", which the touch on the hidden button must leave as it is.
+    Touch(*view, 90, 10);
+    ASSERT_EQ(view->depressedButton(), "friends");
+
     view->updateWithUIElement({{"type", "bar"}}, nullptr, false);
     view->setDisabledItem(std::string("more"));
     Touch(*view, 170, 10);
     // The element no longer has a value for "more", so the href reported here comes from the skin.
-    EXPECT_EQ(delegate.presses.back(), "more/button/theme-more");
+    EXPECT_EQ(delegate.presses, (std::vector<std::string>{"friends/tab/", "more/button/theme-more"}));
     EXPECT_EQ(view->depressedButton(), "friends");
 }
 
@@ -240,7 +297,10 @@
     Touch(*view, 285, 44);  // 10 points below
     EXPECT_EQ((*form)["news"], VLValue(int32_t(0)));
     EXPECT_FALSE(view->depressedButton());
-
+}
+
+TEST_F(SkinnedViewTest, ASwitchRowWithoutAFormIdReportsTheTouchAndIsDrawnOff) {
+    auto form = VLForm::makeFormModel();
     // Without a form id the touch is reported and the next pass shows the switch off again.
     auto loose = Make({{"type", "form_switch"}, {"label", "News"}}, "form_switch", form);
     Touch(*loose, 280, 20);
@@ -263,11 +323,9 @@
     EXPECT_EQ((*form)["password"], VLValue(std::string()));
     EXPECT_TRUE(password->_textField()->IsSecureTextEntry());
 
-    std::vector<std::string> keyboard;
-    // The empty name takes notices of any name, but only those sent by the name row. The list
-    // therefore shows that row gaining focus and losing it to the password row, and nothing of the
-    // password row's own focus.
-    Platform::NotificationCenter::Default().AddObserver(this, "", name.get(), [&](const Platform::Notification& n) { keyboard.push_back(n.Name); });
+    // Only what the name row sends is collected. The list therefore shows that row gaining focus and
+    // losing it to the password row, and nothing of the password row's own focus.
+    NotificationWatch keyboard(name.get());
     name->set_tableIndexPath(Platform::UI::IndexPath{0, 2});
     ASSERT_TRUE(name->_textField()->BecomeFirstResponder());
     // One key turns the default "Ann" into "Anne" in the form at once, with no need to press
@@ -280,10 +338,7 @@
     EXPECT_EQ(password->_textField()->DisplayText().find("s3cret"), std::string::npos);
     password->_textField()->PressReturn();
     EXPECT_FALSE(password->_textField()->IsFirstResponder());
-    EXPECT_EQ(keyboard, (std::vector<std::string>{"VL_KeyboardWillAppear", "VL_KeyboardWillDisappear"}));
-    // The observer writes to a local list, so it has to be removed before that list goes out of
-    // scope.
-    Platform::NotificationCenter::Default().RemoveObserver(this);
+    EXPECT_EQ(keyboard.names, (std::vector<std::string>{"VL_KeyboardWillAppear", "VL_KeyboardWillDisappear"}));
     // All lines logged during the test are searched, so the typed password must not turn up in any
     // message.
     for (const auto& line : log) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
@@ -321,8 +376,8 @@
     EXPECT_EQ(services->applicationIconBadgeNumber(), 3);
 }
 
-TEST_F(SkinnedViewTest, CellsHighlightLinkedRowsOnPhonesAndReportTheirHeight) {
-    auto linked = std::make_shared<VLSkinnedTableViewCell>(Json{{"type", "row"}, {"href", "x"}, {"text", "t"}}, Skin("row"), "row", nullptr, false, nullptr);
+TEST_F(SkinnedViewTest, CellsHighlightLinkedRowsOnPhones) {
+    auto linked = MakeCell({{"type", "row"}, {"href", "x"}, {"text", "t"}}, "row");
     // Selecting a row with an href lays a highlight over it at 0.4 alpha, and deselecting removes
     // that view again.
     linked->SetSelected(true, false);
@@ -331,21 +386,28 @@
     EXPECT_FLOAT_EQ(linked->skinnedView()->_highlightView()->Alpha(), 0.4f);
     linked->SetSelected(false, false);
     EXPECT_FALSE(linked->skinnedView()->_highlightView());
-
-    // Set before the cell is made, and left on for the cells that follow. The same linked row gets
-    // no highlight on a pad.
+}
+
+TEST_F(SkinnedViewTest, CellsDoNotHighlightLinkedRowsOnAPad) {
+    // Set before the cell is made. The same linked row that a phone highlights gets no highlight.
     services->pad = true;
-    auto onPad = std::make_shared<VLSkinnedTableViewCell>(Json{{"type", "row"}, {"href", "x"}}, Skin("row"), "row", nullptr, false, nullptr);
+    auto onPad = MakeCell({{"type", "row"}, {"href", "x"}, {"text", "t"}}, "row");
     onPad->SetSelected(true, false);
+    ASSERT_TRUE(onPad->skinnedView());
     EXPECT_FALSE(onPad->skinnedView()->_highlightView());
-
-    auto plain = std::make_shared<VLSkinnedTableViewCell>(Json{{"type", "row"}}, Skin("row"), "row", nullptr, false, nullptr);
-    // Without stretchy text the row is as high as its content view; with it, below, it must grow
-    // past the story skin's 50 points.
+}
+
+// Both heights below are measured as on a pad.
+TEST_F(SkinnedViewTest, ACellWithoutStretchyTextIsAsHighAsItsContentView) {
+    services->pad = true;
+    auto plain = MakeCell({{"type", "row"}}, "row");
     EXPECT_FLOAT_EQ(plain->determineHeightForRow(), plain->ContentView().Bounds().Height);
-    std::string story(300, 'w');
-    for (size_t i = 5; i < story.size(); i += 6) story[i] = ' ';
-    auto tall = std::make_shared<VLSkinnedTableViewCell>(Json{{"type", "story"}, {"story", story}}, Skin("story"), "story", nullptr, false, nullptr);
+}
+
+TEST_F(SkinnedViewTest, ACellWithStretchyTextGrowsPastItsSkinsHeight) {
+    services->pad = true;
+    // The story skin is 50 points high, and this text needs more.
+    auto tall = MakeCell({{"type", "story"}, {"story", WordsOf('w', 300, 5)}}, "story");
     EXPECT_GT(tall->determineHeightForRow(), 50.0f);
 }
 
@@ -370,9 +432,18 @@
     // After stopping, the step under way is completed and no other follows, so half a second adds
     // one step and not several.
     EXPECT_NEAR(spinner._angle(), 4 * 0.8028514559173915, 1e-5);
-    // Seven steps are 322 degrees, and an eighth would make 368. Past the full circle the angle
-    // starts again at exactly 0, not at 8 degrees. Calling the end-of-animation handler directly
-    // tests this without waiting for the turns.
+}
+
+TEST_F(SkinnedViewTest, TheThemeSpinnerStartsAgainAtZeroPastTheFullCircle) {
+    VLOriginActivityIndicatorView spinner(Rect{0, 0, 40, 40});
+    ASSERT_TRUE(spinner._spinnerView());
+    // Calling the end-of-animation handler directly tests this without waiting for the turns. Six
+    // steps are 276 degrees, and a seventh makes 322, which is still short of the full circle.
+    spinner.set_angle(float(6 * 0.8028514559173915));
+    spinner.animationDidStop("origin", true);
+    EXPECT_NEAR(spinner._angle(), 7 * 0.8028514559173915, 1e-5);
+    // An eighth step would make 368. Past the full circle the angle starts again at exactly 0, not
+    // at 8 degrees.
     spinner.set_angle(float(7 * 0.8028514559173915));
     spinner.animationDidStop("origin", true);
     EXPECT_EQ(spinner._angle(), 0.0f);
